The initialisation-table test reads past the bounds of the recorded sensor writes when a model sends fewer writes than expected. The size check only notes the mismatch, and the comparisons after it go on to use elements that do not exist. A shortened or empty table can therefore crash the test program or give a meaningless result instead of a plain failure. We want the test to report such a table as an ordinary failure that shows the writes concerned, and still go on to check the remaining models. Tables of the right length must be checked as strictly as today.

The size checks in `InitialisationTables` use `EXPECT_EQ`, which records a failure and lets the test continue. The comparisons that follow take the expected length for granted. In the Q114 block, the three-iterator `std::equal` walks `writes` for as long as `head` has elements, and the tail comparison starts at `writes.end() - 4`. The Q115 block indexes `writes[0]` and `writes[1]` and then loops to the literal `101 - 11`. The Q113 block reads `writes[0]`, starts at `writes.begin() + 1` and finishes with `writes.back()`. With a short list, each of these can leave the vector, which is undefined behaviour.

This matters because a short list is exactly what a regression in the initialisation would produce, for instance when a table loses its last steps or a write fails early. In that situation the test should explain what went wrong. At present it may stop the whole program, which also loses the results of every test that would run after it.

Take a Q114 that sends just `{0x0103, 1}` and `{0x0100, 1}`. Today the size check reports 2 against 34. The head comparison then matches both writes and reads a third that is not there, and `writes.end() - 4` points two elements before the beginning. With the new lines, `Head(writes, 3)` returns the two writes and compares unequal to the three expected ones, while `Tail(writes, 4)` returns the same two and compares unequal to the four expected ones. Both failures print the lists, and nothing outside the vector is touched.

An empty list on Q113 is the other telling case. Today `writes[0]` and `writes.back()` both refer to elements of an empty vector. Under the new lines `Head` and `Tail` each return an empty vector, which differs from the 32 expected opening writes and from the single expected closing write. For a complete list the outcome is the same as before: with 34 writes, `Tail(writes, 4)` holds the elements at indices 30 to 33, which are the ones `writes.end() - 4` reaches now.

The obvious alternative is to turn the size checks into `ASSERT_EQ`. That would prevent the bad reads, but a fatal check returns from the test body, and the three models are blocks of one body. A short Q114 table would then hide the results for Q115 and Q113. The four-iterator form of `std::equal` would help with the heads, yet `writes.end() - 4` would still be formed before any comparison starts. Clamped slices cover both ends, and comparing them with `EXPECT_EQ` also prints the actual writes, where `EXPECT_TRUE` around `std::equal` prints only that the result is false.

The address-range loop in the Q115 block needs its own treatment, since it does not compare against a list. I bound it with `i + 11 < writes.size()`. For 101 writes it still covers indices 2 to 89, and for 5 writes it does not run at all. The addition belongs on the left, because `writes.size() - 11` is unsigned and would wrap to a huge number for a list shorter than 11.

On Q113 I fold the separate check of the first write into `named`, so that one comparison from the start of the list covers it. The list grows from 31 to 32 writes: 7 direct ones, 8 groups of 3 and the closing one. The comment above it describes a match from the second write on and a total of 31, so it has to change as well. The two opening writes of Q115 become a `head` list in the same way, which keeps both values and their positions pinned.

I bound the slice length with `std::min<size_t>`, because `windows.h` can define a function-like `min` macro, and the explicit template argument keeps that macro from expanding. No separate test of the helpers seems worthwhile, as the three models exercise them with full lists. To confirm the failure path by hand, one can temporarily drop steps from a table and look for ordinary failures in that model's block, with the other models still checked.

@@ -82,6 +82,19 @@
         if (at < part.size() && w == part[at])
             ++at;
     return at == part.size();
+}
+
+// The first `count` writes, or all of them when there are fewer. A list that is too short then
+// compares unequal to the expected writes, and nothing is read past its end.
+std::vector<Write> Head(const std::vector<Write>& whole, size_t count)
+{
+    return std::vector<Write>(whole.begin(), whole.begin() + std::min<size_t>(count, whole.size()));
+}
+
+// The last `count` writes, cut short in the same way.
+std::vector<Write> Tail(const std::vector<Write>& whole, size_t count)
+{
+    return std::vector<Write>(whole.end() - std::min<size_t>(count, whole.size()), whole.end());
 }
 
 }  // namespace
@@ -226,8 +239,8 @@
         EXPECT_EQ(writes.size(), 34u);
         const std::vector<Write> head = {{0x0103, 1}, {0x0100, 1}, {0x3025, 6}};
         const std::vector<Write> tail = {{0x0100, 0}, {0x4708, 3}, {0x3503, 3}, {0x0100, 1}};
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), writes.begin()));
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), writes.end() - 4));
+        EXPECT_EQ(Head(writes, head.size()), head);
+        EXPECT_EQ(Tail(writes, tail.size()), tail);
         EXPECT_EQ(f.pauses.Pauses(), (std::vector<int>{100, 100}));
     }
     {
@@ -238,10 +251,10 @@
         // Parentheses matter here: this is 101 pauses of 3, one for each folded write, whereas the
         // braces in the Q113 block make a single pause of 200.
         EXPECT_EQ(f.pauses.Pauses(), std::vector<int>(101, 3));
-        EXPECT_EQ(writes[0], Write(0x0103, 1));
-        EXPECT_EQ(writes[1], Write(0x0100, 0));
+        const std::vector<Write> head = {{0x0103, 1}, {0x0100, 0}};
         const std::vector<Write> tail = {{0x5B03, 1}, {0x0100, 1}, {0x363A, 0x24}, {0x3630, 0x63}};
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), writes.end() - 4));
+        EXPECT_EQ(Head(writes, head.size()), head);
+        EXPECT_EQ(Tail(writes, tail.size()), tail);
         // The exposure and gain entries use the coding checked in Q115GainBandsAndExposure. 0x10
         // in 0x3E01 and 0x30 in 0x3E02 make 0x103, an exposure of 259, and coarse 3 with fine 0x20
         // is gain 0.
@@ -267,7 +280,7 @@
         // Skips the two opening writes, already checked by value, and the last eleven, which
         // include addresses outside this range such as 0x4501 and 0x5B03. A failure prints the
         // index of the write.
-        for (size_t i = 2; i < 101 - 11; ++i)
+        for (size_t i = 2; i + 11 < writes.size(); ++i)
             EXPECT_TRUE(writes[i].first >= 0x3018 && writes[i].first <= 0x3F08) << i;
     }
     {
@@ -276,10 +289,10 @@
         const std::vector<Write> writes = f.Writes(2);
         EXPECT_EQ(writes.size(), 118u);
         EXPECT_EQ(f.pauses.Pauses(), std::vector<int>{200});
-        EXPECT_EQ(writes[0], Write(0x3000, 1));
-        // Built to match the writes from the second one on without gaps: 6 direct writes, 8
-        // indirect pairs of 3 writes each and a closing one, 31 in total.
-        std::vector<Write> named = {{0x3000, 4}, {0x3204, 2}, {0x3005, 2}, {0x300C, 1}, {0x3905, 0}, {0x3901, 0x6C}};
+        // Built to match the writes from the first one on without gaps: 7 direct writes, 8
+        // indirect pairs of 3 writes each and a closing one, 32 in total.
+        std::vector<Write> named = {{0x3000, 1}, {0x3000, 4}, {0x3204, 2},    {0x3005, 2},
+                                    {0x300C, 1}, {0x3905, 0}, {0x3901, 0x6C}};
         const std::vector<Write> indirect = {{0x12, 0x80}, {0x12, 0},    {0x1B, 0x5B}, {0x13, 0x11},
                                              {0x22, 0x40}, {0x23, 0x3B}, {0x12, 0},    {0x0F, 0x20}};
         // The pair {0x12, 0x80} becomes 0x3903 = 0x12, 0x3904 = 0x80, 0x3909 = 55. Here 0x3905 is
@@ -291,7 +304,7 @@
             named.emplace_back(0x3909, 55);
         }
         named.emplace_back(0x3907, 0x20);
-        EXPECT_TRUE(std::equal(named.begin(), named.end(), writes.begin() + 1));
+        EXPECT_EQ(Head(writes, named.size()), named);
         EXPECT_TRUE(InOrder(writes, {{0x4204, 1},
                                      {0x4205, 0x90},
                                      {0x4206, 1},
@@ -306,7 +319,7 @@
                                      {0x350B, 0x10},
                                      {0x4100, 0x40},
                                      {0x3004, 0x30}}));
-        EXPECT_EQ(writes.back(), Write(0x3004, 0x30));
+        EXPECT_EQ(Tail(writes, 1), (std::vector<Write>{{0x3004, 0x30}}));
     }
 }
 
